Rewriting a file on POSIX drops how the user set it up. The file comes back with permissions from the umask and the default group, so an edition shared with a group can stop being writable for that group. A settings file that is a symbolic link turns into a plain file. A rewrite should keep the permission bits and, where the system allows, the group. A link to a regular file, or to one not yet created, should stay and its file be written. If that file's folder accepts no new file, the link may still be replaced, as today.

The starting point is writeFileReplacing. It opens temp with mode 0666, writes the data, calls fsync, and then replaceFile renames temp over target. The rename gives the crash safety that the platform header promises, but it also means that target becomes a new file. Everything that belonged to the old file apart from its name is lost, and nothing in the present lines looks at the old file first.

The first loss is the permissions. Take an edition file with mode 0664 whose group is shared by several readers, and a process with umask 022. The present open creates temp as 0644, usually with the process's own primary group, and the rename puts that in place. The header says that canRewriteFile asks whether the file opens for reading and writing, and the edition format code refuses to go on when it does not. After one reader's rewrite, another member of the group would therefore be refused.

The second loss is a symbolic link. rename acts on the link itself, not on the file it leads to. Suppose /home/reader/.config/qlapi/qlapi.ini is a link to ../../dotfiles/qlapi.ini. A write through writeFileAtomically leaves a plain qlapi.ini in the qlapi folder, while the file in dotfiles keeps the old content. Nobody is told, because the function returns true.

Both losses belong in writeFileReplacing rather than in its callers. writeFileAtomically ends in it, and the edition intake and the keep marks call it directly, so one place serves them all. The signature can stay as it is, because everything I need can be found out from target.

The simplest alternative would be to open target with O_TRUNC and write into it, which keeps the link, the mode and the group for free. It would also give up the promise that neither a crash nor a power cut leaves target empty or half written. So I keep the temporary file and the rename, and carry the old file's properties over to the new one.

For the link, I find out where it leads before anything is opened. linkedFile follows readlink step by step and resolves a relative link against the folder that holds it. In the example it arrives at /home/reader/.config/qlapi/../../dotfiles/qlapi.ini, which the system reads as /home/reader/dotfiles/qlapi.ini. I prefer this to realpath because realpath fails when the last file does not exist. A user who sets up the link before the first settings are written should get the file where the link points. The loop stops after 40 links, so a circle counts as leading nowhere and the link is then replaced as it is today.

The temporary file has to move as well. The caller's temp lies where the caller chose, normally beside the link, and the linked file may be on another file system, where rename fails. For a link I therefore use a temporary file beside the linked file, with the name pattern that writeFileAtomically already uses: the path, ".tmp" and the process id. That pattern moves into tempBeside so that both places share it. Redirecting target as well as temp also means that syncFolderOf flushes the folder in which the rename really happens.

Following the link must not turn a write that works today into a failure. If the linked file lies in a folder where this process may not create files, or in a folder that does not exist, the temporary file cannot be created there. In that case the function falls back to the caller's temp and replaces the link, which is the present result. I fall back only at the creation step. If the disk fills up while the data is written, the write fails and both the link and its file stay as they were, which fits the failure contract in the header.

Only links to regular files, or to files that are missing, are followed. If stat shows a folder or a device at the end, lookAtOldFile clears the linked path and the function goes on with the link itself, as now. A target that is not a link has an empty linked path, so it keeps the caller's temp and the caller's target.

For the permissions, keepPermissions runs on the open descriptor after the data is written and before fsync, so the new mode goes to the disk together with the content. It sets the group first and the mode second. An ordinary process may give a file only to a group it belongs to, so fchown can fail. The group bits were then meant for a different group, and the file's actual group receives the bits of all others instead. In the example, 0664 stays 0664 when the group can be set, and becomes 0644 when it cannot. I leave the owner alone, because changing it generally needs privileges.

Neither call makes the write fail. Some file systems have no Unix modes and refuse fchmod, and losing an edition over that would be worse than an unexpected mode. A file that did not exist before has nothing to keep, so it still gets 0666 reduced by the umask.

Keeping the mode brings one new hazard. If the old file is read-only, say 0444, temp has that mode for a short time before the rename. A crash in that moment leaves a temporary file that an ordinary process cannot open for writing. The intake uses a fixed ".part" name and the keep marks a fixed ".tmp" name, so such a leftover would block every later write of the same file. openTemporary therefore removes the file and creates it once more when the open fails with EACCES. If the real cause is a folder without write permission, unlink fails too and the result is the same failure as before.

In the supporting code, syncFolderOf already works out the folder of a path, including the root and a bare name. Resolving relative links needs the same computation, so it becomes folderOf and both use it. The only new header is climits, for PATH_MAX. The lookup runs before any descriptor is open, so its string allocations cannot leak one if memory runs out.

Tests should pin down the visible outcomes. A file set to 0664 under umask 022 still has 0664 after a rewrite, and a new file under that umask has 0644. A relative link is still a link afterwards and its file holds the new content, both when that file existed and when it did not. A link into a missing folder ends as a plain file with the new content, and the call returns true. With the writeHalfway fault set, a write through a link returns false, the linked file is unchanged and no temporary file remains beside it. A leftover temporary file with mode 0444 does not stop the next write, although that case proves something only when the test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
     return dir;
 }
 
+// The folder that holds path: "." when path names none, "/" for the root.
+static std::string folderOf(const char *path) {
+    const char *slash = strrchr(path, '/');
+    if (!slash) return ".";
+    return std::string(path, slash == path ? 1 : slash - path);
+}
+
+// The name of this process's temporary file beside path.
+static std::string tempBeside(const std::string &path) {
+    return path + ".tmp" + std::to_string(getpid());
+}
+
 static bool makeDirs(const std::string &dir) {
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
@@ -45,7 +58,7 @@
 bool writeFileAtomically(const std::string &path, const std::string &content) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return false;
-    std::string temp = path + ".tmp" + std::to_string(getpid());
+    std::string temp = tempBeside(path);
     return writeFileReplacing(path.c_str(), temp.c_str(), content.data(), content.size());
 }
 
@@ -83,6 +96,54 @@
 
 bool toLocalTime(time_t t, std::tm &out) { return localtime_r(&t, &out) != nullptr; }
 
+namespace {
+
+// What a write finds in its target's place.
+struct OldFile {
+    bool present = false;  // a regular file, perhaps at the end of a link
+    mode_t mode = 0;       // its permission bits
+    gid_t group = 0;
+    std::string linked;  // where the target leads when it is a link, else empty
+};
+
+}  // namespace
+
+// Where the symbolic link path leads, through further links if need be; the
+// file there may be missing. Empty when path is no link or leads nowhere.
+static std::string linkedFile(const char *path) {
+    constexpr int kMostLinks = 40;  // more are taken for a circle
+    std::string at = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        char name[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), name, sizeof name);
+        if (n < 0) {
+            // The end of the way: a file that is no link, or none at all.
+            bool end = errno == EINVAL || errno == ENOENT;
+            return links > 0 && end ? at : std::string();
+        }
+        if (n == 0 || static_cast<size_t>(n) == sizeof name) return std::string();
+        std::string next(name, static_cast<size_t>(n));
+        at = next[0] == '/' ? next : folderOf(at.c_str()) + "/" + next;
+    }
+    return std::string();
+}
+
+static OldFile lookAtOldFile(const char *target) {
+    OldFile old;
+    old.linked = linkedFile(target);
+    struct stat st;
+    if (stat(target, &st) != 0) return old;
+    if (!S_ISREG(st.st_mode)) {
+        // A link to a folder or a device is not written through.
+        old.linked.clear();
+        return old;
+    }
+    old.present = true;
+    old.mode = st.st_mode & 0777;
+    old.group = st.st_gid;
+    return old;
+}
+
 // Replaces target by source in one step (source is gone afterwards).
 static bool replaceFile(const char *source, const char *target) {
     return std::rename(source, target) == 0;
@@ -101,6 +162,25 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Creates or empties the temporary file. One left by a crash may already have
+// the permissions of a read-only file; it is removed and made anew.
+static int openTemporary(const char *temp) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(temp, flags, 0666);
+    if (fd < 0 && errno == EACCES && unlink(temp) == 0) fd = open(temp, flags, 0666);
+    return fd;
+}
+
+// Gives the new file the group and the permission bits of the old one. When
+// the group cannot be given, the new file's group may do what all others may.
+// A file system without permissions is no reason to fail the write.
+static void keepPermissions(int fd, const OldFile &old) {
+    mode_t mode = old.mode;
+    if (fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    fchmod(fd, mode);
 }
 
 static bool writeAll(int fd, const char *data, size_t size) {
@@ -116,8 +196,7 @@
 
 // The rename itself lasts only once the folder that holds it is on the disk.
 static void syncFolderOf(const char *path) {
-    const char *slash = strrchr(path, '/');
-    std::string folder = slash ? std::string(path, slash == path ? 1 : slash - path) : ".";
+    std::string folder = folderOf(path);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -127,11 +206,28 @@
 bool writeFileReplacing(const char *target, const char *temp, const void *data, size_t size) {
     knobs::FileFault fault = knobs::fileFault();
     if (fault == knobs::FileFault::createTemporary) return false;
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    OldFile old = lookAtOldFile(target);
+    std::string linkedTemp;
+    int fd = -1;
+    if (!old.linked.empty()) {
+        // The link stays and its file is replaced, through a temporary file
+        // beside that file: a rename cannot cross file systems.
+        linkedTemp = tempBeside(old.linked);
+        fd = openTemporary(linkedTemp.c_str());
+        if (fd >= 0) {
+            target = old.linked.c_str();
+            temp = linkedTemp.c_str();
+        }
+    }
+    // Also when the linked file's folder takes no new file: the link itself
+    // is replaced then.
+    if (fd < 0) fd = openTemporary(temp);
     if (fd < 0) return false;
     // A full disk, imitated: half of the data goes out, then the write fails.
     size_t part = fault == knobs::FileFault::writeHalfway ? size / 2 : size;
-    bool ok = writeAll(fd, static_cast<const char *>(data), part) && part == size && fsync(fd) == 0;
+    bool ok = writeAll(fd, static_cast<const char *>(data), part) && part == size;
+    if (ok && old.present) keepPermissions(fd, old);
+    ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && replaceFile(temp, target)) {
         syncFolderOf(target);
